The Valor checks accept any vb::VbError when a collection position is out of range or a text is asked for its collection, so a wrong error number would pass. Callers can branch on that number, so those checks should pin it. The tests should also cover the rest of the documented access: reading a member by name, the error for each wrong kind asked of a parsed member, the text of Booleans, decimals, objects and arrays under both regional settings, and adding to or replacing entries in a parsed dictionary. The existing checks must stay at least as strict.

The last three checks of DictionaryAndCollectionAccess use EXPECT_THROW with vb::VbError. They ask the parsed list [1,2] for positions 0 and 3, and they ask the text "x" for its collection. EXPECT_THROW looks only at the type of the exception. VbError.h describes VbError as the one failure type of the program, so the type says almost nothing about what went wrong. The information is in number().

Valor.h gives those numbers. Coleccion::Item raises 9 outside 1..Count, and asking a value for an object kind that it does not hold raises 424. If l->Item(3) began to raise 5, or the text began to raise 13, the present checks would still pass although the documented contract was broken.

With the list of two, l->Item(3) throws, EXPECT_THROW sees a vb::VbError and the check passes whatever number it carries. I want the same call to yield 9 and be compared with 9. The failure message then shows the number that arrived, and a call that throws nothing yields 0 and fails too.

The test of exact decimals already compares numbers, but it does so with a try block, an ADD_FAILURE for the case where Lee returns normally, and a catch that compares e.number() with n.error. That is correct, but it takes eight lines, and repeating it for every refused access would bury the expectations. So I prefer one small helper, numeroDeError, which runs a callable and returns the number of the vb::VbError it raises, or 0 when it raises none.

Returning 0 is safe here because every refusal I check expects a non-zero number. In the decimals table, the branch in question runs only for rows whose valor is nullptr, and those rows carry the expected error. For an empty text, Lee raises 13: today the catch compares 13 with n.error, and with the helper the same comparison happens on the returned value. If Lee wrongly accepted the text, ADD_FAILURE reports it today, and the helper would give 0, which does not equal 13. No strictness is lost.

The helper catches only vb::VbError. Any other exception still leaves the lambda and fails the test, just as it leaves the present try block. Catching everything would be a mistake, because an unrelated failure would then look like a number. I also considered keeping EXPECT_THROW and adding a second check beside it, but that would run each access twice and state the same expectation in two forms.

The access test reads members through the dictionary, with d->Item. Valor also declares Miembro, which reads a member directly from a value and is what code holding a Valor would naturally use. On a dictionary it returns the value of the key, or an empty value when the key is absent. I add both cases next to the matching Item lookups, since the same parsed text already has a key s and lacks falta.

The refusals of Miembro differ by kind, and that is the part most worth pinning. A collection raises 5, Nothing raises 91, and any other value that is not an object raises 424. The typed accessors have their own rule: booleano, numero and texto raise 13 for another kind, while diccionario and coleccion raise 424. A table fits this well, with one row per parsed member and one column per accessor, where 0 marks an access that works.

Take the member l, which holds [1,2]. Its row expects 13 from the three plain accessors, 424 from diccionario, 0 from coleccion and 5 from Miembro. The missing key falta gives an empty value, so its row expects 13 three times and 424 three times. Nothing cannot come from a member in this text, so I obtain it by reading an empty text and check it separately. I check only Miembro on it, because the other accessors on Nothing are less clearly spelled out in the header.

The text of a value also needs direct checks. The present lines cover comoTexto for a missing key, null, a string and a whole number, but none of those can show an influence of the regional settings. Locale gives the Argentine settings a decimal comma and the Boolean texts Verdadero and Falso, whereas comoTexto promises a point and True or False. Reading true, false and 1.50 under both settings should therefore give True, False and 1.5 each time.

In that same loop I check that comoTexto raises 13 for a dictionary and for a collection. Without it, a change that quietly turned an object into an empty string would go unnoticed, and the code joining it to a text would probably produce a plausible but wrong result.

The remaining gap is changing a parsed dictionary. Add must raise 457 for a key already present and leave the dictionary as it was, while Pone replaces the value or adds an entry. Starting from {"a":1,"b":2}, adding a again should give 457 and leave the drawing {a:1,b:2}. Adding A should then append an entry, because keys are compared exactly. Putting a text under a must keep that key first, and putting null under c must append it.

I draw the result with dibujo(v) after changing it through d, the pointer that v.diccionario() returned. That also verifies that a Valor and the pointer taken from it share one instance, as the header says. If diccionario() handed out a copy, the additions would never appear in v and the drawings would not match.

All the expected numbers stand as literals, as the decimals test already does with n.error. Comparing against the named constants of the program would let a changed constant move the expectation along with it. The opening comment lists what the further tests cover, so it has to mention dictionary changes and error numbers as well. Nothing in the reader itself has to change, because each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * bad input it usually returns what it had read so far along with lines that describe the problem.
  * The error text belongs to the latest read, so it has to be fetched before the next one. Further
  * tests cover exact decimals under two regional settings, the limits on nesting and error text,
- * and access to the parsed dictionaries and collections.
+ * access to the parsed dictionaries and collections, changes to a parsed dictionary, and the error
+ * numbers of the accesses that a value refuses.
  */
 #include "productweb/json/LeeJson.h"
 
@@ -52,6 +53,19 @@
     // Reached only if tipo() gives a value outside the cases above; without it the function could
     // end with no return value.
     return QString();
+}
+
+// The number of the vb::VbError that the action raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Accion>
+long numeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The expected error text is the whole text, with the \r\n that ends each problem line; "Invalid
@@ -189,14 +203,8 @@
                 const json::Decimal d = json::Decimal::Lee(QString::fromLatin1(n.texto));
                 EXPECT_EQ(d.Texto(), QString::fromLatin1(n.valor));
             } else {
-                try {
-                    json::Decimal::Lee(QString::fromLatin1(n.texto));
-                    // Reached only when Lee returns normally; without it, a text wrongly accepted
-                    // would pass unnoticed.
-                    ADD_FAILURE() << "no error";
-                } catch (const vb::VbError& e) {
-                    EXPECT_EQ(e.number(), n.error);
-                }
+                // A text wrongly accepted gives 0, which differs from the error of its row.
+                EXPECT_EQ(numeroDeError([&n] { json::Decimal::Lee(QString::fromLatin1(n.texto)); }), n.error);
             }
         }
         const Valor v = json::LeeJson(QStringLiteral("{\"precio\":1234.56}"));
@@ -270,6 +278,56 @@
     EXPECT_EQ(json::ObtieneErroresJson(), QString());
 }
 
+TEST(Valor, TextIsTheSameWhateverTheRegionalSettings)
+{
+    const Valor v = json::LeeJson(QStringLiteral("{\"b\":true,\"f\":false,\"d\":1.50,\"o\":{\"k\":1},\"l\":[1]}"));
+    const auto d = v.diccionario();
+    // The Argentine settings have a decimal comma and Verdadero/Falso; neither may show here.
+    for (const vb::Locale& regional : {vb::Locale::esAR(), vb::Locale::enUS()}) {
+        vb::LocaleScope alcance(regional);
+        EXPECT_EQ(d->Item(QStringLiteral("b")).comoTexto(), QStringLiteral("True"));
+        EXPECT_EQ(d->Item(QStringLiteral("f")).comoTexto(), QStringLiteral("False"));
+        EXPECT_EQ(d->Item(QStringLiteral("d")).comoTexto(), QStringLiteral("1.5"));
+        // Objects and arrays have no text.
+        EXPECT_EQ(numeroDeError([&d] { d->Item(QStringLiteral("o")).comoTexto(); }), 13);
+        EXPECT_EQ(numeroDeError([&d] { d->Item(QStringLiteral("l")).comoTexto(); }), 13);
+    }
+}
+
+TEST(Valor, WrongKindsGiveTheirErrorNumber)
+{
+    const Valor v = json::LeeJson(
+        QStringLiteral("{\"n\":null,\"b\":true,\"d\":2,\"s\":\"x\",\"o\":{\"k\":1},\"l\":[1,2]}"));
+    // The error of each access to the member under the key; 0 where the access works. The key
+    // falta is absent, so its row is that of an empty value.
+    const struct {
+        const char* clave;
+        long booleano, numero, texto, diccionario, coleccion, miembro;
+    } filas[] = {
+        {"n", 13, 13, 13, 424, 424, 424},
+        {"b", 0, 13, 13, 424, 424, 424},
+        {"d", 13, 0, 13, 424, 424, 424},
+        {"s", 13, 13, 0, 424, 424, 424},
+        {"o", 13, 13, 13, 0, 424, 0},
+        {"l", 13, 13, 13, 424, 0, 5},
+        {"falta", 13, 13, 13, 424, 424, 424},
+    };
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.clave);
+        const Valor m = v.Miembro(QString::fromLatin1(f.clave));
+        EXPECT_EQ(numeroDeError([&m] { m.booleano(); }), f.booleano);
+        EXPECT_EQ(numeroDeError([&m] { m.numero(); }), f.numero);
+        EXPECT_EQ(numeroDeError([&m] { m.texto(); }), f.texto);
+        EXPECT_EQ(numeroDeError([&m] { m.diccionario(); }), f.diccionario);
+        EXPECT_EQ(numeroDeError([&m] { m.coleccion(); }), f.coleccion);
+        EXPECT_EQ(numeroDeError([&m] { m.Miembro(QStringLiteral("k")); }), f.miembro);
+    }
+    // An empty text reads as Nothing, which has an error of its own.
+    const Valor nada = json::LeeJson(QString());
+    EXPECT_TRUE(nada.esNada());
+    EXPECT_EQ(numeroDeError([&nada] { nada.Miembro(QStringLiteral("k")); }), 91);
+}
+
 TEST(Valor, DictionaryAndCollectionAccess)
 {
     const Valor v = json::LeeJson(QStringLiteral("{\"n\":null,\"s\":\"x\",\"l\":[1,2]}"));
@@ -281,14 +339,33 @@
     EXPECT_EQ(d->Item(QStringLiteral("falta")).comoTexto(), QString());
     EXPECT_EQ(d->Item(QStringLiteral("n")).comoTexto(), QString());
     EXPECT_EQ(d->Item(QStringLiteral("s")).comoTexto(), QStringLiteral("x"));
+    // Miembro reads the same members straight from the value.
+    EXPECT_EQ(v.Miembro(QStringLiteral("s")).comoTexto(), QStringLiteral("x"));
+    EXPECT_TRUE(v.Miembro(QStringLiteral("falta")).esVacio());
     const auto l = d->Item(QStringLiteral("l")).coleccion();
     EXPECT_EQ(l->Count(), 2);
     EXPECT_EQ(l->Item(2).comoTexto(), QStringLiteral("2"));
-    // Valid positions are 1 to Count, so 0 and 3 both throw for this list of two. Asking a text
-    // for its collection throws as well.
-    EXPECT_THROW(l->Item(0), vb::VbError);
-    EXPECT_THROW(l->Item(3), vb::VbError);
-    EXPECT_THROW(d->Item(QStringLiteral("s")).coleccion(), vb::VbError);
+    // Valid positions are 1 to Count, so 0 and 3 both raise 9 for this list of two. Asking a text
+    // for its collection raises 424.
+    EXPECT_EQ(numeroDeError([&l] { l->Item(0); }), 9);
+    EXPECT_EQ(numeroDeError([&l] { l->Item(3); }), 9);
+    EXPECT_EQ(numeroDeError([&d] { d->Item(QStringLiteral("s")).coleccion(); }), 424);
+}
+
+TEST(Valor, ParsedDictionaryTakesChanges)
+{
+    const Valor v = json::LeeJson(QStringLiteral("{\"a\":1,\"b\":2}"));
+    // d and v share one dictionary, so drawing v shows what is done through d.
+    const auto d = v.diccionario();
+    EXPECT_EQ(numeroDeError([&d] { d->Add(QStringLiteral("a"), json::Decimal::Lee(u"9")); }), 457);
+    EXPECT_EQ(dibujo(v), QStringLiteral("{a:1,b:2}"));
+    // Another letter case is another key.
+    d->Add(QStringLiteral("A"), json::Decimal::Lee(u"3"));
+    EXPECT_EQ(dibujo(v), QStringLiteral("{a:1,b:2,A:3}"));
+    // Pone replaces a present key in its place and adds an absent one at the end.
+    d->Pone(QStringLiteral("a"), Valor(QStringLiteral("x")));
+    d->Pone(QStringLiteral("c"), Valor::Nulo());
+    EXPECT_EQ(dibujo(v), QStringLiteral("{a:\"x\",b:2,A:3,c:null}"));
 }
 
 } // namespace
